Failure handling in `output_file` is harder to follow than it needs to be. The same message print followed by `return 1` is written out in several functions, `create()` sends two different refusals through one later test of the descriptor, and the loop in `write_buffer()` stops through both a flag and a `break`. Please make each of these failures end where it is detected, with the report and the status kept together, so that a reader can check one case without tracing the others. Messages, return values, checksums and the bytes written must stay as they are.

The functions here report failure in a plain way: print a text and the file name, then give 1. The result is simple, but the code that produces it is not. `create()`, `check_creatable()`, `check_renamable()` and `rename_into_place()` each spell out the `"%s%s\n"` print and a separate `return 1`, and `complete()` has a variant with its text inside the format string. The print and the status belong together, yet nothing in the code ties them.

The most indirect case is in `create()`. After `open`, the directory test runs only if `descriptor >= 0`, and on a hit it calls `discard()` without returning. The next test, `descriptor < 0`, then catches both a failed `open` and the directory case, because `discard()` has reset the descriptor. The code needs a comment to explain that second meaning. A reader who checks the directory refusal has to know a side effect of another member function before seeing that the function returns 1 at all.

`write_buffer()` has a similar detour. Its loop runs while `left > 0 && !write_failed`, and a failed write sets `write_failed` and then also executes `break`. The flag in the condition therefore does nothing for a failure found inside the loop. Its real use is to skip the loop when an earlier call has already failed. Those are two separate rules, and the present condition makes them look like one.

I want both kinds of failure to leave at the point of detection. For the reports, I add a small function, `report_failure`, in the unnamed namespace; it prints the message, the name and a newline and returns 1, so a caller can write `return report_failure(...)`. For the loop, I add `write_all` beside it, which returns false as soon as a write does not go through and true once no bytes are left. Both are local to this source file, so the class declaration needs no change and callers have nothing to adapt.

I considered throwing exceptions, which would also leave at the point of failure, but the callers work with integer statuses: the table code sets its own `status = 1` when `complete()` or `rename_into_place()` gives a nonzero value. Exceptions would change that contract for no gain. I also considered a private member function for the report, but that needs a declaration in the header, and `check_creatable()` works on its own arguments and not on the members. A free function taking the message and the name suits both situations.

In `create()`, a negative descriptor now returns at once after `open`. The directory check follows and, when it finds one, calls `discard()` and returns the failure itself. The order of the system calls stays the same: the directory is still looked for only after the temporary has been opened, and the temporary is still discarded before the message is printed. The comment about the descriptor being -1 loses its subject and goes, while the one explaining why a directory is refused this early stays with its test.

Take `create("blocked.dat", "error of creation of ")` with a directory under that name. In the present code `open` succeeds, `discard()` runs, the second test sees the descriptor at -1, and the function prints `error of creation of blocked.dat` with a newline and returns 1. In the new code `open` succeeds as well, the directory branch calls `discard()`, and the same line is printed and 1 returned from inside that branch. If `open` fails instead, both forms print that line and return 1 without looking for a directory.

`check_creatable()` currently tests for success with three joined conditions and treats whatever is left as failure. I turn it round, so that a directory under either name is refused first and a current directory without write and search permission is refused next. Short-circuit evaluation keeps the order of the checks, and the comment about rights on the directory now sits directly above the `access` call it explains. In `check_renamable()`, the single condition that gives 0 for two unrelated reasons becomes two tests. A file that is not completed still gives 0 silently, as the comment there says.

For `write_buffer()`, suppose 100 bytes are buffered and `write` takes 60 of them. Both forms advance by 60 and offer the remaining 40. If that second call returns -1 with `ENOSPC`, the present loop sets `write_failed` and breaks, whereas `write_all` returns false and `write_buffer()` stores the failure in `write_failed`. With `EINTR`, both forms simply try again. A count of zero remains a failure, since the comparison is still `count <= 0`.

The flag must stay sticky, and this is the one place where a careless version would go wrong. If `write_failed` were assigned from every call, a later successful write could clear an earlier failure, and `complete()` would accept a file with a hole in it. So `write_all` is called only when `write_failed` is still false. The checksum and the optional copy are still taken before that test, so they go on covering bytes that may never reach the file, as the existing comment warns. An empty buffer makes `write_all` return true without calling `write`, which leaves a false flag false.

In `complete()` I keep the assignment `completed = !write_failed` and then branch on `completed`. Returning before that assignment would be shorter, but then the reader would have to work out what value `completed` held beforehand. The text passed to `report_failure` ends with a space, so the output is still `error of writing file ` followed by the name and a newline. The failure of `close` is still folded into `write_failed` first, so it leads to the same report.

Since the behaviour is meant to stay the same, the tests should pin down the outcomes. The existing test that expects 1 from creating `blocked.dat` covers the refusal most affected here, and it would be worth checking there that `is_open()` is false afterwards and that the printed line is exact. A directory placed under the name between `complete()` and `check_renamable()` should give 1 with the creation message. A write failure is harder to provoke portably, but a file size limit set in a child process, with `SIGXFSZ` ignored, could show that `complete()` gives 1 even after several flushes.

@@ -25,6 +25,25 @@
   return lstat(name, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Prints `message`, `name` and "\n", and gives the status 1 for the caller to return.
+int report_failure(const char* message, const char* name) {
+  printf("%s%s\n", message, name);
+  return 1;
+}
+
+// Whether all `left` bytes at `next` went into the descriptor; stops at the first failed write.
+bool write_all(int descriptor, const char* next, std::size_t left) {
+  // write may take only part of the bytes, so the rest is offered again.
+  while (left > 0) {
+    const ssize_t count = write(descriptor, next, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    next = next + count;
+    left = left - static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int output_file::create(const char* name, const char* creation_text) {
@@ -41,13 +60,12 @@
   // clears a temporary left by a killed run.
   (void)unlink(temporary.c_str());
   descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (descriptor < 0) return report_failure(creation_message, file_name);
   // A directory under the name would refuse the rename at the end of the
   // run: found now, before the run has done any work.
-  if (descriptor >= 0 && is_directory(file_name)) discard();
-  // discard() has set the descriptor to -1, so both refusals end here.
-  if (descriptor < 0) {
-    printf("%s%s\n", creation_message, file_name);
-    return 1;
+  if (is_directory(file_name)) {
+    discard();
+    return report_failure(creation_message, file_name);
   }
   if (!buffer) buffer.reset(new char[buffer_size]);
   return 0;
@@ -55,39 +73,29 @@
 
 int output_file::check_creatable(const char* name, const char* creation_text) {
   const std::string temporary_name = std::string(name) + ".partial";
+  if (is_directory(name) || is_directory(temporary_name.c_str()))
+    return report_failure(creation_text, name);
   // Creating and renaming need rights on the directory, not on an existing file.
-  if (!is_directory(name) && !is_directory(temporary_name.c_str()) && access(".", W_OK | X_OK) == 0)
-    return 0;
-  printf("%s%s\n", creation_text, name);
-  return 1;
+  if (access(".", W_OK | X_OK) != 0) return report_failure(creation_text, name);
+  return 0;
 }
 
 int output_file::check_renamable() const {
   // A file that was not completed gives 0 here; rename_into_place() refuses it.
-  if (!completed || !is_directory(file_name)) return 0;
-  printf("%s%s\n", creation_message, file_name);
-  return 1;
+  if (!completed) return 0;
+  if (is_directory(file_name)) return report_failure(creation_message, file_name);
+  return 0;
 }
 
 void output_file::write_buffer() {
-  const char* next = buffer.get();
-  std::size_t left = used;
+  const std::size_t size = used;
   used = 0;
   // Counted before writing, so after a failed write the checksum covers bytes that may not be in
   // the file.
-  written.add(next, left);
-  if (copying) copied.append(next, left);
-  // write may take only part of the bytes, so the rest is offered again.
-  while (left > 0 && !write_failed) {
-    const ssize_t count = write(descriptor, next, left);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      write_failed = true;
-      break;
-    }
-    next = next + count;
-    left = left - static_cast<std::size_t>(count);
-  }
+  written.add(buffer.get(), size);
+  if (copying) copied.append(buffer.get(), size);
+  // After a failed write nothing more is offered, and the failure stays remembered.
+  if (!write_failed) write_failed = !write_all(descriptor, buffer.get(), size);
 }
 
 void output_file::write_line(const char* first_field, double second) {
@@ -125,19 +133,16 @@
   // close can report an earlier write's error, so success is decided only after it.
   if (close(descriptor) != 0) write_failed = true;
   descriptor = -1;
-  if (write_failed) printf("error of writing file %s\n", file_name);
   completed = !write_failed;
-  return completed ? 0 : 1;
+  if (!completed) return report_failure("error of writing file ", file_name);
+  return 0;
 }
 
 int output_file::rename_into_place() {
   if (!completed) return 1;
   // Cleared before the attempt, so a second call returns 1 whatever the first gave.
   completed = false;
-  if (rename(temporary.c_str(), file_name) != 0) {
-    printf("%s%s\n", creation_message, file_name);
-    return 1;
-  }
+  if (rename(temporary.c_str(), file_name) != 0) return report_failure(creation_message, file_name);
   return 0;
 }
 
